The streaming query tests accept behaviour that a unidirectional query must not show. First, Locate and Edit are checked only after the walk has ended, and Edit is refused on a query without an update statement, which could itself be the reason. A null NAME passes as an empty text, RecordCount is checked only at the end of a walk, and a reopened query is read for one row. The failing-row test relies on an unstated row order and checks the IDs read on SQLite only. Tighten these cases so that a faulty walk fails the suite, and keep the existing expectations.

The weakness here is in the checks, not in the query class. TOraQuery documents a unidirectional query fairly precisely: it holds only the current row, it allows First only before the first Next, it allows neither Locate nor editing, and its RecordCount counts the rows read so far. The present tests touch each of these points, but in ways that a wrong implementation could also satisfy.

The Edit check is the clearest case. SetUp gives the query a session and sets it unidirectional, but it gives no update statement. An Edit that throws could therefore be objecting to the missing statement, and the check would stay green even if the unidirectional rule disappeared. I give the query a plain UPDATE through SetSQLUpdate in SetUp, so that the existing Edit check and a new one both run on a query that is otherwise equipped for editing. The contract says such a query has no editing, so the throw must still come.

The second gap is the moment of the refusals. First, Locate and Edit are tried only once the loop has reached Eof, when nothing is left to disturb. An implementation that refused only at the end, or that threw after moving the cursor, would pass. I add a test that opens all four rows, calls Next once and then tries the three calls on row 2. Afterwards State must be Browse, the ID must still be 2, and the rest of the walk must give beta, gamma and the null row, with a final RecordCount of 4.

The third gap is the null name. The loop collects AsString, and the expected list ends in QString(). AsString gives an empty text for null, and Qt compares a null QString equal to an empty one, so a driver path that turned NULL into '' would go unnoticed. For the key 2 the present lines collect "beta", "gamma" and "" in either case. The new lines collect "beta", "gamma" and "<null>" for a real null, and an empty last entry for the faulty path, which then fails the comparison.

Replacing the old list must not lose what it did check, namely that a null reads as an empty text. I therefore assert on the last row, which stays current after the end, both that NAME is null and that its AsString equals QString(). The check that the ID is 4 there stays next to them.

RecordCount is the fourth point. It is compared with 3 after the walk, so a query that fetched everything on Open and reported 3 from the start would pass. That is exactly what streaming is meant to avoid. With the new lines the count must be 1 after Open and First, and it must grow by one with each row: 1, 2, 3 for the key 2. The Next that meets the end reads no row, so the final value remains 3.

Several tests now need the same walk, so I put it into the fixture as namesToTheEnd. It starts from the current row and takes the current RecordCount as its base, which lets the same helper serve a walk from the top and one resumed at row 2. The alternative is to repeat the loop with its null handling and count check in each test, and then one copy would sooner or later be weaker than the others. Where the starting count matters, the test states it separately, because the helper only checks growth.

The reopening case claims in its comment that the statement walks again, but it reads only gamma and closes. I keep those lines, because closing at the first row is a useful case in itself. Then I open once more with the same key 3. The count must be 1 again, the names must be gamma and the null row, and the final count must be 2. A counter that is not reset, or a cursor left over from the closed walk, shows up here.

The empty result has a similar blind spot. It proves that nothing is found for the key 10, but not that the query recovers from having been empty. Reopening with the key 3 under the condition ID > :ID leaves exactly one row, the one with ID 4. IsEmpty must become false, the walk must give a single null name, and RecordCount must be 1.

The failing-row test expects the IDs 1 and 2 on SQLite, yet its statement has no ORDER BY, so the expectation rests on the engine's habit. I add ORDER BY ID. On SQLite ID is the integer primary key, so the rows should come in key order without a separate sort, and the error should still arise at the third row. PostgreSQL may compute the expression for all rows before it hands any over, but the test already allows the error to come on opening.

For PostgreSQL the test says nothing about the IDs that were read, so a walk that delivered the failing row 3 before throwing would pass. I cannot demand 1 and 2 there, because an error on opening rightly leaves the list empty. What holds on both engines is that the list is a leading part of 1, 2. I shorten the expected list to the number of IDs read and compare, after asserting that there are at most two. An empty list passes, while 1, 2, 3 fails. The exact SQLite expectation stays as it is.

@@ -23,6 +23,20 @@
             u"INSERT INTO T (ID, NAME) VALUES (1, 'alfa'), (2, 'beta'), (3, 'gamma'), (4, NULL)"_s);
         query.SetSession(&session());
         query.SetUniDirectional(true);
+        // With an update statement given, only the one-way walk is a reason to refuse Edit.
+        query.SetSQLUpdate(u"UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID"_s);
+    }
+
+    // Walks from the current row to the end, RecordCount growing by one with each row. Gives
+    // the names, a null one as "<null>", since AsString reads it as an empty text.
+    QStringList namesToTheEnd() {
+        QStringList names;
+        for (int rowsRead = query.RecordCount(); !query.Eof(); query.Next(), ++rowsRead) {
+            EXPECT_EQ(query.RecordCount(), rowsRead);
+            const TOraField& name = query.FieldByName(u"NAME"_s);
+            names.append(name.IsNull() ? u"<null>"_s : name.AsString());
+        }
+        return names;
     }
 
     TOraQuery query;
@@ -33,13 +47,13 @@
     query.ParamByName(u"ID"_s).SetAsInteger(2);
     query.Open();
     query.First();  // still at the first row
-    QStringList names;
-    for (; !query.Eof(); query.Next()) {
-        names.append(query.FieldByName(u"NAME"_s).AsString());
-    }
-    EXPECT_EQ(names, (QStringList{u"beta"_s, u"gamma"_s, QString()}));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(u"ID"_s).AsInteger(), 2);
+    EXPECT_EQ(namesToTheEnd(), (QStringList{u"beta"_s, u"gamma"_s, u"<null>"_s}));
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_EQ(query.FieldByName(u"ID"_s).AsInteger(), 4);
+    EXPECT_TRUE(query.FieldByName(u"NAME"_s).IsNull());
+    EXPECT_EQ(query.FieldByName(u"NAME"_s).AsString(), QString());
     EXPECT_THROW(query.First(), Error);
     EXPECT_THROW(query.Locate(u"ID"_s, 2), Error);
     EXPECT_THROW(query.Edit(), Error);
@@ -50,6 +64,27 @@
     EXPECT_EQ(query.FieldByName(u"NAME"_s).AsString(), u"gamma"_s);
     query.Close();
     EXPECT_FALSE(query.Active());
+
+    // Closed at its first row, it starts from the top once more and runs to the end.
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(namesToTheEnd(), (QStringList{u"gamma"_s, u"<null>"_s}));
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
+// What a one-way walk cannot do is refused in its middle too, and the walk goes on from the
+// row it was at.
+TEST_P(OraQueryStreamingTest, RefusedCallsMidWalkLeaveTheRowCurrent) {
+    query.SetSQL(u"SELECT ID, NAME FROM T ORDER BY ID"_s);
+    query.Open();
+    query.Next();
+    EXPECT_THROW(query.First(), Error);
+    EXPECT_THROW(query.Locate(u"ID"_s, 3), Error);
+    EXPECT_THROW(query.Edit(), Error);
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(query.FieldByName(u"ID"_s).AsInteger(), 2);
+    EXPECT_EQ(namesToTheEnd(), (QStringList{u"beta"_s, u"gamma"_s, u"<null>"_s}));
+    EXPECT_EQ(query.RecordCount(), 4);
 }
 
 TEST_P(OraQueryStreamingTest, EmptyResult) {
@@ -62,6 +97,13 @@
     query.Next();
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecordCount(), 0);
+
+    // Opened again with a key that finds a row, the query is empty no longer.
+    query.ParamByName(u"ID"_s).SetAsInteger(3);
+    query.Open();
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(namesToTheEnd(), (QStringList{u"<null>"_s}));
+    EXPECT_EQ(query.RecordCount(), 1);
 }
 
 // A failure that the engine meets only at the third row ends the walk with EOraError, never as
@@ -72,7 +114,7 @@
     query.SetSQL(
         u"SELECT ID, CASE WHEN ID < 3 THEN 0 "
         u"ELSE abs(CAST(-9223372036854775808 AS bigint) + (ID - ID)) END AS X "
-        u"FROM T WHERE ID > :ID"_s);
+        u"FROM T WHERE ID > :ID ORDER BY ID"_s);
     query.ParamByName(u"ID"_s).SetAsInteger(0);
     std::vector<qint64> ids;
     EXPECT_THROW(
@@ -82,6 +124,11 @@
             }
         },
         EOraError);
+    // On both engines the rows read are the top of the result, short of the failing row.
+    std::vector<qint64> top{1, 2};
+    ASSERT_LE(ids.size(), top.size());
+    top.resize(ids.size());
+    EXPECT_EQ(ids, top);
     if (way() == ConnectionWay::SqliteFile) {
         EXPECT_EQ(ids, (std::vector<qint64>{1, 2}));
     }
